The box input fuzz target checks that state stays in range and that sent frames are well formed, but it barely checks what the receiver makes of the bytes. A receiver that loses a byte between two reads, or stays stuck after a damaged frame, can pass as long as no value leaves its range. The target should also verify that frame assembly and the receive counts do not depend on how the stream is split into bursts, that the counts fit the number of bytes received, and that a good servo command is still accepted after any input. The input format must stay as it is.

The fuzz target pushes bursts through `ReceiveEvent`, runs some ticks and then calls `CheckBridgeState` and `CheckSentFrames`. Those checks look at ranges and at outgoing frames. Neither says whether the receiver has understood its input correctly, although reassembling frames from an arbitrarily split stream is the receiver's main job.

The gap is easiest to see with a hypothetical defect. Suppose `ReceiveEvent` dropped the last byte of a read that fills its 1000-byte limit. A burst of 1500 bytes would lose one byte, and the frame around it would be misread. Most likely every value in the bridge state would still be in range, so the present lines would accept the run.

The natural reference is the receiver's own state machine, driven in the simplest possible way. `Receiver` has a public `ReceiveByte`, and its constructor takes only a `ReceiverState` and a `BoxCommands`. I can therefore build a second receiver on slots of its own and give it the same bytes one at a time, with no port, read limit or failed reads in between. After any burst, both must hold the same half-assembled frame and the same counts.

I prefer this to writing an independent frame parser in the target. A parser would repeat the rules for unknown kinds, impossible lengths and failed check words, and it would have to follow each change to them. The second receiver cannot reveal an error in `ReceiveByte` itself, because both sides would share it. It does reveal errors in the path around it, which is the part that the chunk size and the burst mode vary.

The two receivers do not start with equal counts. The world is built once per fuzz process, so the counters of `world_.bridge.receiver` continue from one input to the next, while the reference starts at zero. `Run` therefore notes the counts at construction and compares differences. The fields are unsigned 32-bit values, so a difference stays correct even if a counter wraps in a long fuzzing session.

I compare `RxState`, `Remaining`, `FrameLength`, `ReceivedKind`, `PayloadIndex`, the receive buffer and all four counts. I leave out the servo and altimeter slots, because the main cycle works on those groups between bursts and a difference there could be legitimate. The reference has no reply handlers installed, so radio text reaching it goes nowhere and cannot disturb the real parser.

The comparison belongs in three places. After a burst it catches lost or repeated bytes at the burst where they occur. After a deliberately failed read, and before the reference gets the burst, it shows that the failure fed nothing into the state machine. After a group of ticks it shows that the main cycle left a partly received frame alone. I expect the cycle never to write that group, since the parts it drives appear to take the receiver state as const.

The drain loop deserves a check of its own. At present it repeats until `port.incoming` is empty, so an event that took nothing would make it spin until the fuzzer's timeout, which is a poor description of the fault. I require each event to take at least one byte and at most `kMaxReadPerEvent`. With 1500 bytes waiting, the first event takes 1000 and the second takes 500. When burst mode bit 3 doubles the reported count, the first event is told 3000 and still takes 1000, so the same bounds hold.

Comparing two receivers built on the same state machine says nothing about whether the counts are plausible, so I add a bound that uses only the frame layout. A frame from the box has two sync bytes, a length of at least 3, a kind and the payload, which makes 7 bytes at least. Stray bytes are those dropped while looking for a frame, so they are not part of one that was handed over. Seven times the frames handed over plus the stray bytes therefore cannot exceed the bytes fed. Bad frames stay out of this sum, because a frame with an impossible length ends early and has no useful minimum size.

The last property is recovery. An input may stop anywhere, for example after the four bytes 05 82 FF 01, which announce 255 payload bytes that never come. Under the present lines that run simply ends there and nothing asks whether the receiver can continue. Under the new lines it gets 259 zeros: 255 of them complete the payload, the other 4 are stray, and the receiver must be back in `Hunt`. The servo command that follows must raise `servoCommands` by one and leave the other three counts unchanged.

259 is the longest possible frame, 4 bytes plus a payload of 255, so that many zeros end any frame an input can leave open. A zero is neither sync byte, and as a length it is one that no frame has, so the zeros cannot start a new frame. I use `boxproto::ServoCommandFrame` to build the good command rather than spelling out its bytes, because its default check word is the one the handler accepts. The command asks for the bank servo at the centre and not engaged.

I place this recovery step after the final ticks. If it came before them, the servo command could replace one that the input left pending, and the existing run would no longer carry that one out. Both the zeros and the command go through `Receive` with the input's own burst mode, so failed reads and overstated counts apply to them too, and the comparison with the reference covers them as well.

The format of the input is untouched: the set-up bytes keep their meaning, so a saved corpus stays usable. The added work is one extra pass over each burst, a comparison of a small structure and fewer than 300 extra bytes per input, and it uses none of the tick budget. The reference holds references into itself, so I make it non-copyable. The opening comment lists the promises the target enforces, and it has to name the new ones.

This is itself a test, so what matters is which inputs exercise it. An empty stream should pass, with only the zeros and the servo command reaching the receiver. A stream longer than 1000 bytes with chunk size 0 covers the read limit, and a valid frame with chunk size 1 covers the finest split. A truncated long frame covers the recovery step. I have not run any of these. The new checks rest on the documented behaviour of the receiver, so a failure would need a look at the receiver first and at the check second.

@@ -4,7 +4,10 @@
 // sanitizers' checks, it holds the bridge to its own promises: every byte it
 // sends belongs to a frame with a valid envelope and check bytes, radio
 // sentences go only to configured ports 1..5 and carry a valid checksum, and
-// the state fed by the box stays within its ranges.
+// the state fed by the box stays within its ranges. The receiver is held to a
+// second one that gets the same bytes one at a time: how the stream is split
+// into bursts must change neither the frames nor the counts. After any input
+// it must still take a good servo command.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 
+#include "boxlink/box_commands.h"
 #include "boxlink/box_frames.h"
 #include "boxlink/receiver.h"
 #include "core/main_cycle.h"
@@ -39,6 +43,12 @@
 
 constexpr unsigned kTickBudget = 400;  // per input, so that every run stays short
 constexpr unsigned kTicksUntilFirstSentences = 10;
+
+// A frame from the box: two sync bytes, LEN (3..255), frame kind, LEN payload bytes.
+constexpr std::size_t kShortestBoxFrame = 4 + 3;
+constexpr std::size_t kLongestBoxFrame = 4 + 255;
+// Enough zeros to end any frame an input leaves open; a zero starts none.
+constexpr std::array<std::uint8_t, kLongestBoxFrame> kSilence{};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -114,15 +124,71 @@
     FUZZ_CHECK(s.Servos.ControlsDisconnect <= 3);
 }
 
+// What a receiver counted between `start` and `now`: the world's receiver
+// counts on from one input to the next.
+ReceiveCounts CountsSince(const ReceiveCounts& start, const ReceiveCounts& now) {
+    return {now.servoCommands - start.servoCommands, now.boxCommands - start.boxCommands,
+            now.badFrames - start.badFrames, now.strayBytes - start.strayBytes};
+}
+
+// The reference for the world's receiver: a second one with slots of its own,
+// given the same bytes one at a time, with no port and no bursts in between.
+class BytewiseReceiver {
+public:
+    BytewiseReceiver() = default;
+    BytewiseReceiver(const BytewiseReceiver&) = delete;
+    BytewiseReceiver& operator=(const BytewiseReceiver&) = delete;
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) receiver_.ReceiveByte(b);
+        bytesFed_ += bytes.size();
+    }
+
+    // The other receiver is at the same place in the same frame and has
+    // counted the same. The servo and altimeter slots are not compared: the
+    // main cycle works on the world's between bursts.
+    void CheckSameAs(const ReceiverState& other, const ReceiveCounts& counts) const {
+        FUZZ_CHECK(other.RxState == state_.RxState);
+        FUZZ_CHECK(other.Remaining == state_.Remaining);
+        FUZZ_CHECK(other.FrameLength == state_.FrameLength);
+        FUZZ_CHECK(other.ReceivedKind == state_.ReceivedKind);
+        FUZZ_CHECK(other.PayloadIndex == state_.PayloadIndex);
+        FUZZ_CHECK(other.ReceiveBuffer == state_.ReceiveBuffer);
+        const ReceiveCounts& mine = receiver_.Counts();
+        FUZZ_CHECK(counts.servoCommands == mine.servoCommands);
+        FUZZ_CHECK(counts.boxCommands == mine.boxCommands);
+        FUZZ_CHECK(counts.badFrames == mine.badFrames);
+        FUZZ_CHECK(counts.strayBytes == mine.strayBytes);
+    }
+
+    // The frames handed over and the stray bytes fit into the bytes fed.
+    void CheckByteAccount() const {
+        const ReceiveCounts& c = receiver_.Counts();
+        const std::size_t handedOver = std::size_t{c.servoCommands} + c.boxCommands;
+        FUZZ_CHECK(handedOver * kShortestBoxFrame + c.strayBytes <= bytesFed_);
+    }
+
+private:
+    ReceiverState state_{};
+    ServoState servos_{};
+    AltimeterState altimeter_{};
+    BoxPortRouting boxPorts_{};  // no reply handlers: radio text goes nowhere
+    BoxCommands commands_{state_, servos_, altimeter_, boxPorts_};
+    Receiver receiver_{state_, commands_};
+    std::size_t bytesFed_ = 0;
+};
+
 class Run {
 public:
-    explicit Run(CycleWorld& world) : world_(world) {}
+    explicit Run(CycleWorld& world)
+        : world_(world), countsAtStart_(world.bridge.receiver.Counts()) {}
 
     void Ticks(unsigned n) {
         for (unsigned i = 0; i < n && ticks_ < kTickBudget; ++i, ++ticks_) {
             world_.cycle.Tick();
         }
         CheckSentFrames(world_.port);
+        CheckReceiver();  // ticks leave a half-received frame alone
         CheckBridgeState();
     }
 
@@ -135,18 +201,47 @@
             world_.bridge.receiver.ReceiveEvent(port,
                                                 static_cast<std::int32_t>(port.incoming.size()));
             port.failReads = false;
+            CheckReceiver();  // a failed read feeds nothing
         }
         const std::int32_t factor = (burstMode & 8u) ? 2 : 1;
         while (!port.incoming.empty()) {
-            world_.bridge.receiver.ReceiveEvent(
-                port, factor * static_cast<std::int32_t>(port.incoming.size()));
+            const std::size_t waiting = port.incoming.size();
+            world_.bridge.receiver.ReceiveEvent(port,
+                                                factor * static_cast<std::int32_t>(waiting));
+            const std::size_t taken = waiting - port.incoming.size();
+            FUZZ_CHECK(taken > 0 && taken <= static_cast<std::size_t>(kMaxReadPerEvent));
         }
         world_.bridge.receiver.ReceiveEvent(port, 0);
+        reference_.Feed(burst);
+        CheckReceiver();
+        reference_.CheckByteAccount();
         CheckBridgeState();
     }
 
+    // Whatever the input left half received, zeros bring the receiver back to
+    // looking for a frame, and it takes the good servo command that follows.
+    void CheckStillListening(std::uint8_t burstMode) {
+        Receive(kSilence, burstMode);
+        FUZZ_CHECK(world_.state.Receive.RxState == ReceiveState::Hunt);
+        const ReceiveCounts before = Counts();
+        const auto command =
+            boxproto::ServoCommandFrame(1, false, static_cast<std::int16_t>(kServoCentre));
+        Receive(command, burstMode);
+        const ReceiveCounts got = CountsSince(before, Counts());
+        FUZZ_CHECK(got.servoCommands == 1);
+        FUZZ_CHECK(got.boxCommands == 0 && got.badFrames == 0 && got.strayBytes == 0);
+    }
+
 private:
+    // What the world's receiver has counted in this run.
+    ReceiveCounts Counts() const {
+        return CountsSince(countsAtStart_, world_.bridge.receiver.Counts());
+    }
+    void CheckReceiver() const { reference_.CheckSameAs(world_.state.Receive, Counts()); }
+
     CycleWorld& world_;
+    ReceiveCounts countsAtStart_;
+    BytewiseReceiver reference_;
     unsigned ticks_ = 0;
 };
 
@@ -183,6 +278,7 @@
         run.Ticks(setup.burstMode & 3u);
     }
     run.Ticks(kTicksUntilFirstSentences);  // carry out whatever is still pending
+    run.CheckStillListening(setup.burstMode);
     BindBoxLine(nullptr);
     return 0;
 }
